WM8EUTIL only accepts a profile as part of a full encode, and it does not report the bit rate that the encoder is really given, although low profiles are raised to a minimum. Add a stand-alone `-check_setting KBPS_KHZ_CHANNELS` switch that validates a profile and prints its requested rate, effective bit rate, sample rate and channels without encoding. Mention it in the usage message.

The argument loop takes switch/value pairs and ends in an "unknown switch" failure, and after it comes a check that insists on input, output and setting together. Only then does `ParseWmaSetting` run. A front end that wants to know whether a profile is acceptable therefore has to describe a whole encode first. Even then it does not learn what the profile turns into. `WmaSetting` holds both `RequestedKbps` and `BitRate`, and the second is at least `MinWmaBitRate`, which is 24000, so a low profile is encoded at a higher rate than the one asked for. The output that this program documents is "NN%" lines and ERROR lines, which leaves no place for that fact.

I want a separate mode and not an extra line during a normal encode. A program that reads the progress output probably expects only percentages and errors, and a new line there could confuse it. A separate switch leaves the output of a valid encode command as it is. The check itself goes into a small function beside the other helpers. It calls the same `ParseWmaSetting` as the encode path and reports a bad profile through `Failed`, so the two modes cannot disagree about what is valid or why.

Take `-check_setting 16_11_1`. Today the loop rejects it with "ERROR: unknown switch -check_setting" and exit status 1. With the new switch, provided the parser accepts that combination, the output is `requested_kbps=16 bit_rate=24000 sample_rate=11025 channels=1` and the exit status is 0. For `64_44_2` I expect `requested_kbps=64 bit_rate=64000 sample_rate=44100 channels=2`. The 64000 assumes that the parser simply multiplies by 1000 above the minimum, which still has to be checked. Printing both rates lets the reader see that a profile was raised, without a separate warning text.

The switch has to be the only one on the command line. Combined with `-input` and `-output` it would be unclear whether an encode is wanted, so I compare `argc` with 3 and fail with a message that says so. This also rejects a repeated `-check_setting`, whereas the comment above the loop says that a repeated switch keeps its last value, so that comment needs the exception. A `-check_setting` without a value already falls into the existing "missing value after" failure. The comment at the top and the usage message must both mention the new form. The usage message stays a single line, because a failure is promised as one line containing "ERROR".

A test should pin down the exact line and exit status 0 for an ordinary profile and for one below 24 kbit/s. It should also cover an ERROR line with exit status 1 for a malformed profile, and the same for `-check_setting` next to another switch. Any existing test that compares the complete usage text would have to be checked, since that text grows.

@@ -1,5 +1,8 @@
 // WM8EUTIL: encodes one WAV file to WMA (wmav2 in ASF).
 //   WM8EUTIL -input IN -output OUT -a_setting KBPS_KHZ_CHANNELS [-author A] [-description D]
+//   WM8EUTIL -check_setting KBPS_KHZ_CHANNELS
+// The second form encodes nothing: it prints one line with the values the profile stands for.
+// The first form:
 // Prints "NN%" lines as it works and "100%" when done; on any failure one line containing
 // "ERROR", a non-zero exit code and no output file left behind.
 #include <csignal>
@@ -43,6 +46,19 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Prints what a profile stands for without touching any file. bit_rate is the rate the encoder is
+// given, so it exceeds requested_kbps for profiles below MinWmaBitRate.
+int CheckSetting(const std::string& text)
+{
+    WmaSetting setting;
+    std::string reason;
+    if (!ParseWmaSetting(text, setting, reason))
+        return Failed(reason);
+    std::printf("requested_kbps=%d bit_rate=%d sample_rate=%d channels=%d\n",
+                setting.RequestedKbps, setting.BitRate, setting.SampleRate, setting.Channels);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +79,8 @@
     std::string setting;
     bool haveInput = false, haveOutput = false, haveSetting = false;
     // Arguments are read strictly as switch/value pairs; a trailing switch or an unknown switch
-    // fails at once, and a repeated switch keeps its last value.
+    // fails at once, and a repeated switch keeps its last value. The exception is -check_setting,
+    // which must be the only switch.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
@@ -82,13 +99,18 @@
             job.Author = value;
         } else if (name == "-description") {
             job.Description = value;
+        } else if (name == "-check_setting") {
+            if (argc != 3)
+                return Failed("-check_setting cannot be combined with other switches");
+            return CheckSetting(value);
         } else {
             return Failed("unknown switch " + name);
         }
     }
     if (!haveInput || !haveOutput || !haveSetting || job.Input.empty() || job.Output.empty())
         return Failed("usage: WM8EUTIL -input IN -output OUT -a_setting KBPS_KHZ_CHANNELS "
-                      "[-author A] [-description D]");
+                      "[-author A] [-description D] "
+                      "or WM8EUTIL -check_setting KBPS_KHZ_CHANNELS");
     std::string reason;
     if (!ParseWmaSetting(setting, job.Setting, reason))
         return Failed(reason);
